When the broker connection is lost, the bridge reports the loss and each new reason why an attempt could not reach the broker. It never says how long the broker has been away. The "connected" notice gives only the number of alarm changes to send, and an outage whose reason stays the same is reported once and then goes silent, even for days.

The "connected" notice that ends an outage should say how long it lasted, how many attempts failed and why the last one did. An unchanged "unreachable" reason should be repeated about hourly with the time so far. A connect without a preceding outage should read as today.

The four handlers in the MqttBridge constructor are where the bridge learns about its connection, and three of them turn what they learn into a notice through others_.mqtt. None of them records a time. The connected handler sets connected_, clears unreachable_, resets the send state and then reports the endpoint, the client id and outbox_.size(). An operator who reads that line after an incident knows how much is waiting, but has to find an earlier line and subtract timestamps to know how long the broker was gone.

The unreachable handler has a second gap. It returns early whenever reason equals unreachable_, which is right for avoiding a line at each attempt. However, unreachable_ changes only on a new reason or a successful connect, so a broker that refuses TCP connections for three days produces one line on the first day and nothing afterwards. Somebody who looks only at recent notices sees no sign that alarm changes are piling up.

Both gaps need the same facts: when the outage began, how many attempts have failed, the last reason, and when the outage was last mentioned. I keep them together in a small class, Outage, in the anonymous namespace, and let the handlers share one instance through a shared_ptr that they capture. Only these handlers need the data, so making it part of the bridge's class would widen the header for something no other method reads.

The handlers are called on the connection's network thread, so in practice one thread touches the object. I still access it only while lock_ is held. The handlers already take that lock for the state beside it, the cost is nil, and the rule that shared state is guarded by lock_ keeps holding without an exception to remember. The calls to others_.mqtt stay outside the lock, so I copy the text into a local string first.

An outage starts in one of two ways. If the connection was up, it starts in the disconnected handler, and only when was is true, so a stop on purpose does not begin one. If the host has not been connected yet, it starts with the first failed attempt, whether that is an unreachable broker or a refusal. begin does nothing when an outage is already running, so failed attempts after a loss keep the original start time.

Refusals count as failed attempts too. A broker that is back but rejects the credentials is still not usable, and leaving those attempts out would make the count misleading. The refusal notice is already given at every attempt, so I leave its text alone and add no reminder for it. The comment saying that a refusal leaves the bridge's state as it was needs a small correction, because the refusal now counts towards the outage.

For the length I use steady_clock. A controller's wall clock may be corrected while the network is down, quite possibly at the very moment the network returns, and a length computed from wall time could then be negative or hours off. The text itself shows the two largest units, such as "42 s", "5 min 3 s", "2 h 5 min" or "3 d 4 h", which is as precise as a person needs.

Take a loss followed by seven failed attempts with the reason "Connection refused", a successful connect 303 seconds after the loss, and three rows in the outbox. Today the notice ends in "; 3 alarm change(s) to send". With the change it ends in "; 3 alarm change(s) to send; 5 min 3 s without the broker, 7 failed attempt(s), the last: Connection refused". If the connection comes back at the first attempt, the count and the reason are left out and only the length follows.

For the silent case, suppose the host starts without a reachable broker and an attempt fails every 60 seconds with the same reason. At present the first attempt produces a notice and the rest produce none. With the change the first notice is the same, the next 59 attempts stay silent, and the attempt 3600 seconds after the first produces "; trying again; 1 h 0 min without the broker, 61 failed attempt(s)". The next reminder is due an hour after that one.

The reminder is driven by failed attempts rather than by a timer. The handler runs at each attempt anyway, so no extra thread or wake-up is needed, and the reminder comes with the first failed attempt at least an hour after the last mention. That makes it "about hourly", depending on the connection's back-off, which is probably far shorter than an hour. A fresh reason is still reported at once with its present text, and it restarts the hour.

I considered dropping the comparison with unreachable_ and reporting each attempt with its running time. That would be simpler, but it would flood the event stream, which is exactly what the comparison exists to prevent. I also considered putting the length into MqttStatus so the status page could show it, but that is a wider change to a structure other code reads, and the notices are where the question comes up.

One detail is the starting value of the last mention. If it were left at the clock's epoch, the first comparison could find a reminder due straight away. begin therefore sets it to the start of the outage. For a lost connection that is also accurate, because the "disconnected" notice goes out at that moment.

Compatibility is mostly a matter of text. The state names passed to others_.mqtt stay the same, and the additions come only at the end of the detail. A connect with no outage before it gets an empty string from end and gives precisely today's line. Listeners will notice two things: a longer "connected" detail after an outage, and a repeated "unreachable" during a long one.

A test with a fake connection should pin down four cases. A first connect has no mention of time without the broker. A loss followed by a connect mentions the length but no failed attempts. Two failed attempts, one unreachable and one refused, followed by a connect give a count of 2 and the refusal's reason. A second unreachable call with the same reason right after the first stays silent. The hourly reminder depends on the real steady_clock, so it cannot be reached quickly from such a test and has to be checked by reading the condition.

@@ -5,7 +5,8 @@
  * thread's acknowledged handler queues them in acked_; the sender then removes those rows from the
  * outbox. Retained topics live in retained_ and are marked dirty when changed and again on every
  * connect, while round values wait in a bounded deque only while connected. All shared state is
- * guarded by lock_, and wake_ rouses send_loop whenever something is queued.
+ * guarded by lock_, and wake_ rouses send_loop whenever something is queued. The connection's
+ * handlers also share an Outage, which measures the time without the broker for their notices.
  */
 #include "apps/kpl-host/mqtt/mqtt_bridge.h"
 
@@ -24,10 +25,80 @@
 // Round payloads queued for the sender, at the most; past it the oldest is dropped and counted in
 // values_dropped_.
 constexpr size_t max_values_waiting = 1000;
+// How long an outage with an unchanged reason stays unmentioned before it is said again.
+constexpr std::chrono::hours outage_reminder{1};
 
 std::string now_text() { return local_time_text(DeviceHealth::Wall::now()); }
 
 std::string endpoint(const MqttConfig& c) { return endpoint_text(c.host, c.port); }
+
+// "42 s", "5 min 3 s", "2 h 5 min", "3 d 4 h": the two largest units, for a person to read.
+std::string duration_text(std::chrono::seconds length) {
+  const long long s = length.count();
+  const auto two = [](long long major, const char* major_unit, long long minor,
+                      const char* minor_unit) {
+    return std::to_string(major) + major_unit + std::to_string(minor) + minor_unit;
+  };
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return two(s / 60, " min ", s % 60, " s");
+  if (s < 86400) return two(s / 3600, " h ", s % 3600 / 60, " min");
+  return two(s / 86400, " d ", s % 86400 / 3600, " h");
+}
+
+// One stretch of time without the broker: from the loss of the connection, or from the first
+// failed attempt when there was none yet, to the next connect. The connection's handlers share
+// it, and touch it only under the bridge's lock_.
+class Outage {
+ public:
+  // Monotonic, so a clock set back or forward does not change the length.
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the outage; one that goes on keeps its start.
+  void begin() {
+    if (active_) return;
+    active_ = true;
+    failed_attempts_ = 0;
+    last_reason_.clear();
+    started_ = Clock::now();
+    // The first reminder is due a full interval from here.
+    last_said_ = started_;
+  }
+
+  // An attempt to connect failed or was refused; the first one starts an outage.
+  void attempt_failed(const std::string& reason) {
+    begin();
+    ++failed_attempts_;
+    last_reason_ = reason;
+  }
+
+  // Whether the outage has gone unmentioned for long enough to be said again.
+  bool reminder_due() const { return Clock::now() - last_said_ >= outage_reminder; }
+  void said() { last_said_ = Clock::now(); }
+
+  // "5 min 3 s without the broker, 7 failed attempt(s)"; no count when no attempt failed.
+  std::string text() const {
+    std::string out = duration_text(std::chrono::duration_cast<std::chrono::seconds>(
+                          Clock::now() - started_)) +
+                      " without the broker";
+    if (failed_attempts_ > 0)
+      out += ", " + std::to_string(failed_attempts_) + " failed attempt(s)";
+    return out;
+  }
+
+  // Ends the outage and returns its text with the last reason, or nothing when there was none.
+  std::string end() {
+    if (!active_) return "";
+    active_ = false;
+    return text() + (last_reason_.empty() ? "" : ", the last: " + last_reason_);
+  }
+
+ private:
+  bool active_ = false;
+  long failed_attempts_ = 0;
+  std::string last_reason_;
+  Clock::time_point started_{};
+  Clock::time_point last_said_{};
+};
 
 // The handlers run on the connection's network thread, whose root is not
 // the host's: this is the last place to catch what escapes them.
@@ -53,14 +124,23 @@
 MqttBridge::MqttBridge(const MqttConfig& config, const std::string& db_path, HostEvents& others,
                        ThreadGuard& threads, const MqttConnection::Make& connect)
     : config_(config), others_(others), threads_(threads), outbox_(db_path, config.outbox_limit) {
+  // Only the handlers need it, so they own it together.
+  const auto outage = std::make_shared<Outage>();
   MqttConnection::Handlers h;
-  h.connected = on_network_thread(threads_, [this](int rc, const std::string& reason) {
-    // A refusal leaves the bridge's state as it was; the connection goes on retrying by itself.
+  h.connected = on_network_thread(threads_, [this, outage](int rc, const std::string& reason) {
+    // A refusal leaves the bridge's state as it was and only counts towards the outage; the
+    // connection goes on retrying by itself.
     if (rc != 0) {
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        outage->attempt_failed(reason);
+      }
       others_.mqtt("refused", "broker " + endpoint(config_) + " refused the connection: " + reason +
                                   "; trying again");
       return;
     }
+    // The outage that ends here, in words; empty when there was none.
+    std::string away;
     {
       std::lock_guard<std::mutex> g(lock_);
       connected_ = true;
@@ -71,19 +151,21 @@
       sent_up_to_ = 0;
       in_flight_.clear();
       for (const auto& r : retained_) dirty_.insert(r.first);
+      away = outage->end();
     }
     // Wakes the sender so the resend starts at once rather than after its 200 ms wait.
     wake_.notify_one();
     others_.mqtt("connected", "connected to " + endpoint(config_) + " as " + config_.client_id +
                                   "; " + std::to_string(outbox_.size()) +
-                                  " alarm change(s) to send");
+                                  " alarm change(s) to send" + (away.empty() ? "" : "; " + away));
   });
-  h.disconnected = on_network_thread(threads_, [this](const std::string& reason) {
+  h.disconnected = on_network_thread(threads_, [this, outage](const std::string& reason) {
     bool was;
     {
       std::lock_guard<std::mutex> g(lock_);
-      // A stop on purpose is no loss.
+      // A stop on purpose is no loss, and starts no outage.
       was = connected_ && !stopping_;
+      if (was) outage->begin();
       connected_ = false;
     }
     if (was)
@@ -91,17 +173,24 @@
                                        (reason.empty() ? "" : ": " + reason) +
                                        "; alarm changes wait in the outbox");
   });
-  h.unreachable = on_network_thread(threads_, [this](const std::string& reason) {
-    // Said once for each new reason, not at every attempt.
+  h.unreachable = on_network_thread(threads_, [this, outage](const std::string& reason) {
+    // Said at once for each new reason, not at every attempt; a reason that stays the same is
+    // said again once per outage_reminder, with the length of the outage so far.
+    std::string so_far;
     {
       std::lock_guard<std::mutex> g(lock_);
+      outage->attempt_failed(reason);
       // unreachable_ is cleared on each successful connect, so the same reason after a later loss
-      // is said again.
-      if (reason == unreachable_) return;
+      // is said at once again.
+      if (reason == unreachable_) {
+        if (!outage->reminder_due()) return;
+        so_far = "; " + outage->text();
+      }
       unreachable_ = reason;
-    }
-    others_.mqtt("unreachable",
-                 "cannot connect to " + endpoint(config_) + ": " + reason + "; trying again");
+      outage->said();
+    }
+    others_.mqtt("unreachable", "cannot connect to " + endpoint(config_) + ": " + reason +
+                                    "; trying again" + so_far);
   });
   h.acknowledged = on_network_thread(threads_, [this](int mid) {
     {
